The event side of the second-instance tests is thin. The event check makes one call with links, and both of those links are already bare. A version that picked the right arguments but sent them on with their prefix or quotes still attached would pass unnoticed. Nothing checks what happens when the program is started again several times either. Please cover wrapped links in the event payload, and a series of second starts in which one carries no link. Sign-in depends on the page receiving usable links, once per start. The shared event sink should be cleared however a test ends.

The event test installs a sink that appends to a local vector and calls on_second_instance twice. The first call has no link and must leave the vector empty. The second has two links and must produce one event with both of them in an array. This pins down the event name, the order and the grouping. It says little about the content of the payload, because both links are passed as bare arguments.

That matters because extracting links and sending them are separate steps. The file's opening comment says that the first test covers picking links out of an argument list, and the header declares extract_oauth_links apart from on_second_instance. If on_second_instance selected the arguments that contain a link but forwarded the original strings, the event test would not notice. For a bare link ending in `//a`, the original argument and the extracted link are the same string, so the comparison holds either way.

An argument with something around the link separates the two behaviours. Take one link behind `--url=` and another inside double quotes with a space on each side, with `--flag` between them. The payload should be an array of exactly two strings, each starting at its scheme, without the prefix, quotes or spaces. An implementation that forwards raw arguments would put the `--url=` text into the first element and fail. The second link uses the longer scheme, so both schemes also pass through the event path. I have not checked the body of on_second_instance, but the header says that the sign-in links among the arguments go to the page, so it probably sends the result of extract_oauth_links directly.

The second gap is repetition. The running program can receive any number of second starts, yet the present test has only one call that carries links. I want three calls: one with link `a`, one with only `--minimized`, and one with link `b`. The expected result is two events, the first holding just `a` and the second just `b`. If links were accumulated between calls, the second payload would contain both. If the start without links sent an empty array, there would be three events. The last call also passes `/tmp` instead of `/` as the working directory, which should make no difference to links that come from the arguments.

Both new tests need the same sink as the existing one, and copying that setup would also copy its weak point. The lambda captures a local vector by reference, while the sink is shared by the whole process. Today the clearing call stands in the test body before the ASSERT, so a failing assertion is harmless there. However, an exception from on_second_instance would skip the clearing call and leave the sink with a dangling reference. In a new test, it would also be easy to put an ASSERT before that call by mistake.

A small recorder class solves this better than a repeated closing line. Its constructor installs the sink, its destructor clears it, and it owns the vector. The destructor body runs before the members are destroyed, so the sink is gone while the vector still exists. Copying has to be deleted, because the lambda captures `this` and a copy would clear the sink when it is destroyed. A gtest fixture could do the same, but the existing tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

In the existing test I keep the name `events` as a reference to the recorder's vector, so its checks keep their wording and strength. The sink now stays installed until the end of that test instead of being cleared before the final checks. Those checks only read the vector and send nothing, so they are not affected.

The opening comment describes the second test as the one about the event. With three event tests that is no longer accurate, so it should refer to the others. The new checks compare whole arrays, not just sizes or single elements, so an extra, missing or reordered link fails as clearly as a badly cut one. FakeApp returns no web view, so each start with links should still cause one application-wide send, as the existing test already expects.

@@ -1,6 +1,6 @@
 /*
  * Checks how a second start of the program hands its sign-in links to the running one. The first
- * test covers picking links out of an argument list, the second the event that on_second_instance
+ * test covers picking links out of an argument list, the others the event that on_second_instance
  * sends with them, caught by a replaced event sink.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 namespace {
 using kestrova::app::extract_oauth_links;
 using V = std::vector<std::string>;
+
+// Records the events sent while it is in scope. The sink is shared by the whole process and refers
+// to this object, so the destructor clears it, however the test ends.
+class EventRecorder {
+public:
+    EventRecorder() {
+        kestrova::set_event_sink([this](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); });
+    }
+    ~EventRecorder() { kestrova::set_event_sink(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::pair<std::string, nlohmann::json>> events;
+};
 
 TEST(SecondInstanceLinks, ExtractionTable) {
     struct Case {
@@ -48,21 +62,43 @@
 }
 
 TEST(SecondInstanceLinks, EventGoesOutTwiceOnlyWhenThereAreLinks) {
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    // The sink is shared by the whole process and refers to the local events, so it has to be
-    // cleared before this test ends.
-    kestrova::set_event_sink([&](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); });
+    EventRecorder recorder;
+    const auto& events = recorder.events;
     kestrova::testing::TempDir tmp;
     kestrova::testing::FakeApp app(tmp.path());
     kestrova::app::on_second_instance(app, {"kestrova", "--flag"}, "/");
     EXPECT_TRUE(events.empty());
     // Both links travel in one event, as an array in argument order, rather than one event each.
     kestrova::app::on_second_instance(app, {"kestrova", "kestrova://a", "kestrova://b"}, "/");
-    kestrova::set_event_sink(nullptr);
     // Without a window only the application-wide send happens.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "kestrova-oauth-forwarded-urls");
     EXPECT_EQ(events[0].second, nlohmann::json::array({"kestrova://a", "kestrova://b"}));
 }
 
+TEST(SecondInstanceLinks, EventCarriesCutLinksInsteadOfRawArguments) {
+    EventRecorder recorder;
+    kestrova::testing::TempDir tmp;
+    kestrova::testing::FakeApp app(tmp.path());
+    // Neither link is a bare argument, so arguments forwarded as they came would show here.
+    const V args = {"kestrova", "--url=kestrova://a", "--flag", " \"com.kestrova.app://b\" "};
+    kestrova::app::on_second_instance(app, args, "/");
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, "kestrova-oauth-forwarded-urls");
+    EXPECT_EQ(recorder.events[0].second, nlohmann::json::array({"kestrova://a", "com.kestrova.app://b"}));
+}
+
+TEST(SecondInstanceLinks, EachStartSendsItsOwnLinks) {
+    EventRecorder recorder;
+    kestrova::testing::TempDir tmp;
+    kestrova::testing::FakeApp app(tmp.path());
+    // The start without links sends nothing, and the last event does not repeat the first link.
+    kestrova::app::on_second_instance(app, {"kestrova", "kestrova://a"}, "/");
+    kestrova::app::on_second_instance(app, {"kestrova", "--minimized"}, "/");
+    kestrova::app::on_second_instance(app, {"kestrova", "kestrova://b"}, "/tmp");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].second, nlohmann::json::array({"kestrova://a"}));
+    EXPECT_EQ(recorder.events[1].second, nlohmann::json::array({"kestrova://b"}));
+}
+
 }  // namespace
